When a profile file is overwritten in place and the write is cut off, its safety copy is the last whole state. The next such write to a file of that name overwrites and then deletes that copy. Copies left behind must survive later writes.

Where the folder takes no new file, `schreibenOderAnOrt` puts the old bytes into a safety copy, overwrites the file in place and removes the copy on success. If `BytesSchreibenAnOrt` fails, the copy stays on purpose. The name of the copy, however, depends only on the file name plus `.bak`, and it is written without a look at what is already there. The next attempt therefore replaces a leftover copy with the bytes the file holds now, which may be the truncated ones, and on success removes it.

Take `notiz.ini` with the content `[A]`, `k=1`, and a write that breaks off after `[A]`. `notiz.ini.bak` then holds both lines. With the present lines, the next write stores the lone `[A]` in `notiz.ini.bak` and deletes it after succeeding, so `k=1` is gone everywhere. With the new lines, `notiz.ini.bak` is found with different bytes, the lone `[A]` goes to `notiz.ini-2.bak`, and only that second copy is removed. The same collision exists between two files called `notiz.ini` in different folders, and the numbering covers that too.

I prefer numbering to putting the path into the name, because a path-based name would still let a second write to the same file destroy its own copy. The first choice also remains the plain `.bak` name, so the ordinary case looks as it does today. Always taking a new number would pile up identical files when a write keeps failing on unchanged content, so a copy that already holds exactly the old bytes serves again. Such a copy is not deleted afterwards, since it may belong to a same-named file elsewhere; the price is that one stale copy can remain.

The length limit has to account for the longer ending, so the name is shortened by the size of the actual ending instead of a fixed 4. Two processes could still pick the same free name at the same moment, a risk the fixed name already has. A test should place a foreign `.bak` in the temp folder, write in place in a folder that takes no new files, and check that the `.bak` is unchanged and no `-2.bak` remains. A second case should start with a `.bak` equal to the old bytes and expect it to stay, with no numbered copy beside it.

@@ -284,26 +284,39 @@
   return b + neu + p.daten.mid(pos);
 }
 
+// The path for a safety copy of alt. A copy left there by a write cut off half-way may be the
+// last whole state of its file, so it is passed over for the next number; only one that holds
+// these very bytes serves again (vorhanden).
+QString kopiePfad(const QString& name, const QByteArray& alt, bool* vorhanden) {
+  const QString ordner = CacheTempOrdner();
+  for (int n = 1;; ++n) {
+    const QString endung = n == 1 ? QStringLiteral(".bak") : QStringLiteral("-%1.bak").arg(n);
+    // A long name gives way, so that the copy fits where the file itself does.
+    const QString kopie =
+        ordner + u'/' + NamensteilKuerzen(name, DateinameHoechstBytes - int(endung.size())) + endung;
+    QFile f(kopie);
+    *vorhanden = f.exists();
+    if (!*vorhanden || (f.open(QIODevice::ReadOnly) && f.readAll() == alt)) return kopie;
+  }
+}
+
 // Writes the new bytes atomically; but where the folder takes no new file (a shared folder where
 // only the files themselves are writable) the file is overwritten in place, as the notes are:
 // first its old bytes go to a safety copy in the private temp folder, so that a write cut off
-// half-way loses nothing. The copy goes once the write is done.
+// half-way loses nothing. A copy made here goes once the write is done.
 bool schreibenOderAnOrt(const QString& pfad, const QByteArray* alt, const QByteArray& bytes,
                         DateiStand* stand) {
   if (!alt || OrdnerNimmtNeueDateien(QFileInfo(pfad).absolutePath()) ||
       ::access(QFile::encodeName(pfad).constData(), W_OK) != 0)
     return BytesSchreibenAtomar(pfad, bytes, nullptr, stand);
-  // A long name gives way, so that the copy fits where the file itself does.
-  const QString kopie =
-      CacheTempOrdner() + u'/' +
-      NamensteilKuerzen(QFileInfo(pfad).fileName(), DateinameHoechstBytes - 4) +
-      QStringLiteral(".bak");
-  if (!BytesSchreibenAtomar(kopie, *alt, nullptr)) {
+  bool vorhanden = false;
+  const QString kopie = kopiePfad(QFileInfo(pfad).fileName(), *alt, &vorhanden);
+  if (!vorhanden && !BytesSchreibenAtomar(kopie, *alt, nullptr)) {
     qDebug() << "Profil: keine Sicherheitskopie, nicht geschrieben:" << pfad;
     return false;
   }
   if (!BytesSchreibenAnOrt(pfad, bytes, nullptr, stand)) return false;  // the copy stays
-  QFile::remove(kopie);
+  if (!vorhanden) QFile::remove(kopie);  // an older one may belong to another file of that name
   return true;
 }
 
